The save fuzzer only plants its input under "SV" in an otherwise empty store, so it never loads with a backup present. A loader that ignored "SV.bak" after refusing the main entry, applied a backup differently, or dropped a set-aside text while saving would pass today.

Please have the fuzzer also try each input next to a good backup, and as the backup itself behind a damaged main entry. A refused main entry must fall back to the good backup, and the planted text must still be in the store after the quit save. Keep the existing checks.

The harness today has one scenario. LoadAndSave creates its own MemoryStore, puts the fuzzed text under "SV", builds a screen, loads, checks the store, reports quit and checks that a readable record is under "SV" again. Since "SV" is the only entry before the load, the load never meets a backup. What the load does with "SV.bak" is therefore untested for every input, however long the fuzzer runs.

That matters because the backup is the player's last copy when the main entry is bad. The rules declared for SaveKeeper say that a bad stored record is never applied and never overwritten, only moved aside, that the backup is tried next, and that each save keeps the previous good text as the backup. The harness covers the moving aside during the load. It covers neither the fallback nor what happens to the old text during the save that follows.

The cause is the shape of LoadAndSave. It owns the store, so its caller can vary only the text and the verdict. Its checks are also written for a store with one entry: on a refusal it demands a balance of 0.0 and no clicks, which is wrong as soon as a good backup is present. Adding a second flag to that function would tangle the expectations of several scenarios in one body.

I therefore split it by role. LoadAndSave takes a prepared store, loads, hands control to a callback, quits and checks the saved record. Each scenario becomes a small function that plants its entries and states its own expectations. The callback is needed because the existing checks on "SV" and on the dated entry look at the store after the load but before the quit save, and running them after the save would change their meaning.

The first scenario is the present one with its checks carried over. An accepted text must still be under "SV" after the load. A refused one must be gone from there, be present under the dated name, and leave the balance and clicks at zero. The finite check on the offline bonus moves into LoadAndSave and so also applies after a refusal, which is safe because pendingOfflineBonus is declared with a default of 0.0 and a refusal applies no record.

The second scenario puts the fuzzed text under "SV" and a good record under "SV.bak". I give that record a balance of 1234.5 and 7 clicks, because a backup full of defaults could not be told apart from no load at all. After a refusal, both values must be in the Clicker and also in the record that the quit save writes. I leave the record's date at its default, which is no real date, so no time away should be found and the balance should not be disturbed.

The third scenario reverses the roles: a main entry of "{", which is not a complete JSON object, and the fuzzed text under "SV.bak". This sends arbitrary text through the backup path, which is the part a fuzzer is good at. I use a damaged main entry rather than a missing one because the stated rule is that the backup is tried after a bad record. Whether a backup is also used when "SV" is simply absent would still have to be checked, so I do not build a check on it.

For accepted texts I need an oracle for what was applied. Comparing the live balance with the parsed record is tempting, but the load path may adjust values on the way in, and I would be guessing at those rules. Comparing two loads avoids the guess. The same text under the same fixed clock must leave the same score, clicks and offline bonus whether it comes from "SV" or from "SV.bak", and an unused backup beside it must change none of them. A small struct with a defaulted comparison carries the three values.

To check that no text is lost, I prefer asking whether some entry holds exactly this text over naming the entry. For a refused "SV" the existing check already pins the dated name, and that stays. For a refused backup, the dated name probably follows the same pattern, but what the player depends on is that the text survives, so that is what I check. The question is put to the store's public map, which keeps the helper to a single search.

Take the input "{". Under the present lines it is refused, "SV" disappears, "SV.corrupt-20260301-100000" holds "{", the balance is 0.0, and the quit save writes a fresh record; nothing more is examined. Under the new lines that run is repeated with the same expectations. Beside the good backup, the load must then give 1234.5 and 7, and as the backup itself it must give the same zeros as the first run. In each run "{" must still be in the store after the save.

Take the accepted input {"glbScore":5}. The present lines check that the text is untouched after the load and that the bonus is finite, but they never look at the balance of an accepted record. The new lines require that the main load, the load beside a backup and the load from the backup agree on score, clicks and bonus. They also require the text to survive the save, which it should do as the new "SV.bak" in the first two runs. This does not prove that the balance is 5, only that all three paths treat the record alike.

Static state needs care, because several screens now run for one input. Clicker::glbScore outlives its scene, so a score left by one scenario could make the next look correct. The reset already sits in LoadAndSave before the scene is built, so it covers every run, but its comment speaks only of earlier inputs and of the check for 0.0. I reword it to mention earlier cases of the same input as well.

The cost is speed: each input now builds three screens instead of one, so the fuzzer gets through fewer inputs per second. I accept that, since the alternative of choosing the scenario from a byte of the input would change the meaning of any existing corpus file and would lose the comparison between paths. The entry point still treats the whole input as the saved text. The file's opening comment also has to describe the two added placements.

@@ -1,6 +1,9 @@
 // Fuzzes the saved-game reader and the whole load path: any text at all, stored under "SV",
 // must be either loaded as a record that writes back to itself, or refused whole and kept
-// aside, and the game must still save a good record afterwards.
+// aside, and the game must still save a good record afterwards. The same text is also tried
+// beside a good backup, and as the backup "SV.bak" behind a damaged main entry: a refusal must
+// fall back to what is good, and the text must outlast the save that follows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,10 @@
     }
     void SetString(const std::string& key, const std::string& value) override { values[key] = value; }
     void DeleteKey(const std::string& key) override { values.erase(key); }
+    // True when some entry, under whatever name, is exactly `text`.
+    bool Holds(const std::string& text) const {
+        return std::any_of(values.begin(), values.end(), [&text](const auto& entry) { return entry.second == text; });
+    }
     std::map<std::string, std::string> values;
 };
 
@@ -49,18 +56,25 @@
     if (!ok) std::abort();
 }
 
-// The flag is the reader's own verdict on the same text, so the load path is held to the same
-// decision as SaveFromJson.
-void LoadAndSave(const std::string& text, bool accepted) {
+// What a load leaves in the live components, so that two loads can be compared.
+struct Applied {
+    double score = 0.0;
+    int clicks = 0;
+    double offlineBonus = 0.0;
+    bool operator==(const Applied&) const = default;
+};
+
+// Runs one screen over the entries `store` holds: loads, lets `afterLoad` look at the outcome
+// before anything is saved, then quits, which saves. Returns what the load applied.
+template <class AfterLoad>
+Applied LoadAndSave(MemoryStore& store, AfterLoad afterLoad) {
     FixedClock clock;
-    MemoryStore store;
-    store.values["SV"] = text;
     // A stream with no buffer drops whatever is written to it, which keeps reports out of the
     // fuzzer's output.
     std::ostream quiet(nullptr);
 
     // The balance is static and outlives the scene; without this reset a score from an earlier
-    // input would break the check for 0.0 after a refusal.
+    // input, or from an earlier case of this one, would pass for one that this load applied.
     Clicker::glbScore = 0.0;
     Services services;
     services.clock = &clock;
@@ -86,20 +100,68 @@
     save.reportStream = &quiet;
 
     scene.Load();
-    if (accepted) {
-        // count comes first because operator[] would insert an empty entry for a missing key.
-        Check(store.values.count("SV") == 1 && store.values["SV"] == text);
-        Check(std::isfinite(save.pendingOfflineBonus));
-    } else {
-        // Refused whole: nothing of it applied, the text kept aside as it was.
-        Check(store.values.count("SV") == 0);
-        Check(store.values.count("SV.corrupt-20260301-100000") == 1 && store.values["SV.corrupt-20260301-100000"] == text);
-        Check(Clicker::glbScore == 0.0 && clicker.allClicks == 0);
-    }
-    // Runs after both outcomes: a refused text must not stop the next save from producing a
+    const Applied applied{Clicker::glbScore, clicker.allClicks, save.pendingOfflineBonus};
+    Check(std::isfinite(applied.offlineBonus));
+    afterLoad(applied);
+    // Runs after every outcome: a refused text must not stop the next save from producing a
     // readable record.
     scene.ReportQuit();
     Check(store.values.count("SV") == 1 && SaveFromJson(store.values["SV"]).record.has_value());
+    return applied;
+}
+
+// The text as the only entry. The flag is the reader's own verdict on the same text, so the load
+// path is held to the same decision as SaveFromJson.
+Applied CheckAsMain(const std::string& text, bool accepted) {
+    MemoryStore store;
+    store.values["SV"] = text;
+    const Applied applied = LoadAndSave(store, [&](const Applied& loaded) {
+        if (accepted) {
+            // count comes first because operator[] would insert an empty entry for a missing key.
+            Check(store.values.count("SV") == 1 && store.values["SV"] == text);
+        } else {
+            // Refused whole: nothing of it applied, the text kept aside as it was.
+            Check(store.values.count("SV") == 0);
+            Check(store.values.count("SV.corrupt-20260301-100000") == 1 && store.values["SV.corrupt-20260301-100000"] == text);
+            Check(loaded.score == 0.0 && loaded.clicks == 0);
+        }
+    });
+    Check(store.Holds(text));
+    return applied;
+}
+
+// The text beside a good backup, which must take over when the text is refused.
+Applied CheckBesideBackup(const std::string& text, bool accepted) {
+    // Values other than the defaults, so that a fallback cannot be mistaken for no load at all.
+    SaveToFile good;
+    good.glbScore = 1234.5;
+    good.allClicks = 7;
+    const std::string backup = SaveToJson(good);
+    MemoryStore store;
+    store.values["SV"] = text;
+    store.values["SV.bak"] = backup;
+    const Applied applied = LoadAndSave(store, [&](const Applied& loaded) {
+        Check(store.Holds(text) && store.Holds(backup));
+        if (!accepted) Check(loaded.score == good.glbScore && loaded.clicks == good.allClicks);
+    });
+    Check(store.Holds(text));
+    if (!accepted) {
+        // The progress taken from the backup is in the new save, and the backup is still there.
+        const SaveReadResult saved = SaveFromJson(store.values["SV"]);
+        Check(saved.record->glbScore == good.glbScore && saved.record->allClicks == good.allClicks);
+        Check(store.Holds(backup));
+    }
+    return applied;
+}
+
+// The text as the backup, reached because the main entry is cut short.
+Applied CheckAsBackup(const std::string& text) {
+    MemoryStore store;
+    store.values["SV"] = "{";
+    store.values["SV.bak"] = text;
+    const Applied applied = LoadAndSave(store, [&](const Applied&) { Check(store.Holds(text)); });
+    Check(store.Holds(text));
+    return applied;
 }
 
 }  // namespace
@@ -117,6 +179,12 @@
     } else {
         Check(!read.error.empty());
     }
-    LoadAndSave(text, read.record.has_value());
+    const bool accepted = read.record.has_value();
+    const Applied asMain = CheckAsMain(text, accepted);
+    const Applied besideBackup = CheckBesideBackup(text, accepted);
+    // A good main entry loads the same whether or not there is a backup.
+    Check(!accepted || besideBackup == asMain);
+    // The same text has the same effect from either entry, down to none when it is refused.
+    Check(CheckAsBackup(text) == asMain);
     return 0;
 }
